The "Annotation Properties" test walks the window through one pick after another and closes it at the very end. It therefore misses much of what an operator sees. Nothing checks that an open window hides when the pick is lost, or that it comes back with the next pick, either then or after its close box was used. Nothing checks that the position text is refreshed when the picked object moves or the time unit changes. Please cover these cases, keep every present check, and make the close box behaviour a test of its own, so that a failure names the behaviour that broke.

The present test builds a CGraphObjectProperties, hands it the analysis, the info and the flag, and calls ShowObject for a series of picks. After the last pick it sends WM_CLOSE, checks the result, sets m_bValid to 0 and calls ShowObject once more. All of this is one straight line through a single test body.

The weak point is the hiding. ShowObject runs for an invalid info in two places, and the window is already hidden in both. At the start it has just come from CreateHidden, and at the end the close box has just hidden it. Neither place can tell a ShowObject that hides the window from one that simply returns when the info is not valid.

A concrete run shows this. Suppose ShowObject did nothing for m_bValid equal to 0. Under the present lines the window is hidden at the start because it was created hidden, and hidden at the end because WM_CLOSE hid it, so the test passes. Under the new lines the note "N1" is picked, the window is visible, Unpick sets m_bValid to 0, and the check that the window is not visible fails. In the program, that fault would leave a window on the screen describing an object that is no longer picked.

The way back has a similar gap. The present test ends with the window closed, so no check asks whether a closed window can appear again. The header says that the analysis sheet keeps the window for its own life and that closing it only hides it. Reappearing is therefore the whole point of keeping it, and it deserves a check.

The third gap is the position text. The time unit is set to kSeconds once at the top and stays there, and each object keeps its index while it is picked. The header describes the unit as belonging to every plunger-lift screen, and markers can be stepped, so both can change while the window is open. A text that was filled in when an object is picked and left alone until the next pick is a plausible fault that the present cases would miss.

I could append all of this to the existing test, but that body is long already, and each new step would depend on the state the previous one left. A failed close check would blur everything after it. Separate tests need the same setup, however, so I move it into the SmallWindows fixture as OpenProperties, Pick and Unpick, beside the existing Options helper. I stay with this fixture and do not derive another one, because the new tests need Record and the sample heap exactly as the others do.

Pick does what the loop does now: it starts from a fresh CGraphObjectInfo, sets the valid flag, the kind and the object, and calls ShowObject. Unpick clears only m_bValid and leaves the object pointer alone. That matches the present ending, where the info still points to the last object, and it is the stricter variant because a window that looked only at the pointer would stay visible.

OpenProperties contains the ASSERT_TRUE on CreateHidden. A fatal assertion in a helper leaves only that helper, so a plain call would let the test run on with a window that has no items, and the next GetDlgItem could return null. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the present body has.

Lifetime needs care. Today the window is a local variable, so it is gone before TearDown resets the test. As a fixture member it would outlive the test, and with it the analysis that it points to. I hold it in a unique_ptr and reset it as the first step of TearDown. The order of destruction then stays window, test, heap, and it does not matter whether the dialog's destructor ever reads its analysis pointer.

The existing test keeps its name, its case table and its row checks. It binds a local reference called window to the fixture's object, so the remaining expectations read as they do now. Only the setup and the filling of info inside the loop give way to the helpers. The close checks move out of it into a test of their own, with none of them dropped.

The lost pick test goes from the note to nothing and then to the marker "[B]". Besides visibility, it checks that the flag is still 1 after Unpick, because the header says that the flag is cleared when the window is closed, and losing a pick is not a close. On the way back it checks the name and that the description row is visible. The note has no such row, so this also pins down that a row hidden for one kind returns for another.

The close test runs its sequence twice, with the objects "N1" and "N2". Each round sets the flag to 1 as the owner would, picks the object, and expects a visible window with that object's label. It then closes the window and repeats the present checks: hidden, still a window, flag 0, and still hidden after Unpick. The second round is what proves that the window returns after a close and that its close box still works then. I set the flag before the pick because I do not want the test to claim anything about a pick made while the owner has the window switched off.

The position test moves the note from index 450 to 540. At 30 samples per second these are 15 and 18 seconds, so the text has to differ from the earlier one, and it must equal what FormatTime gives for 540. The inequality matters because it rules out two texts that agree only by being the same for any index. The same object is then shown in hours, minutes and seconds, in hours, in minutes and in points, each time compared with the analysis' own text. I leave the clock unit out because the timeOfDay argument changes the text only there, and whether the window asks for the time of day is a separate question.

All of this concerns tests only, and the window itself stays as it is. The comment at the top of the file lists what is covered for this window, so it has to mention the return with the next pick and the position text as well. The expectations rest on the documented contract of ShowObject and SetShownFlag and on labels and texts the tests supply or ask the analysis for, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The two small windows of the plunger-lift screens: "Graph Options" (the traces shown and the
 // one in front, kept in the analysis) and "Annotation Properties" (the picked object's rows by
-// its kind, hidden for no pick, hidden again by its close box). Pictures under
+// its kind, hidden for no pick and by its close box, back with the next pick, the position text
+// kept up with the object and the time unit). Pictures under
 // test-output/plift/ (plunger_*.png).
 #include "../PLiftInstallGuard.h"
 
@@ -42,6 +43,8 @@
     void SetUp() override { CreateSampleHeap(); }
     void TearDown() override
     {
+        // The window points to the analysis, which goes with the test, so the window goes first.
+        properties.reset();
         // The test must go before the heap. Its channels are added after SetUp has made the heap,
         // and the fixture's members are destroyed only after TearDown, which would be too late.
         // The pointer a must not be used after this.
@@ -75,6 +78,36 @@
         dlg.SetCasingAllowed(casingAllowed);
         return dlg.DoModal();
     }
+    // Creates the properties window, hidden, for the analysis that Record has made. It is given the
+    // addresses of the analysis, the info and the flag once; Pick and Unpick change info in place.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as its assertion leaves only this function.
+    void OpenProperties()
+    {
+        properties = std::make_unique<CGraphObjectProperties>();
+        ASSERT_TRUE(properties->CreateHidden(nullptr));
+        properties->SetAnalysis(a);
+        properties->SetObjectInfo(&info);
+        properties->SetShownFlag(&shown);
+    }
+    // Starts from a fresh info, so nothing of the previous pick can carry over into this one.
+    void Pick(int kind, const CAnnotation& object)
+    {
+        info = CGraphObjectInfo{};
+        info.m_bValid = 1;
+        info.m_nKind = kind;
+        info.m_pObject = &object;
+        properties->ShowObject();
+    }
+    // Clears the valid flag alone: the info still points to the last object.
+    void Unpick()
+    {
+        info.m_bValid = 0;
+        properties->ShowObject();
+    }
+    // Null until OpenProperties has run; info and shown are what the window's owner keeps for it.
+    std::unique_ptr<CGraphObjectProperties> properties;
+    CGraphObjectInfo info;
+    int shown = 1;
     std::unique_ptr<CTest> test = std::make_unique<CTest>("PLUNGER_LIFT", "PLIFT");
     // Null until Record has run, so a test calls Record before Options.
     CPLiftTestAnalysis* a = nullptr;
@@ -173,15 +206,8 @@
 {
     CPLiftTestAnalysis& an = Record({10, 12, 15});
     an.SetTimeUnit(CPLiftTestAnalysis::kSeconds);
-    CGraphObjectProperties window;
-    CGraphObjectInfo info;
-    int shown = 1;
-    ASSERT_TRUE(window.CreateHidden(nullptr));
-    // The window is given the addresses of the analysis, the info and the flag once. The test then
-    // changes info in place and calls ShowObject to bring the window up to date.
-    window.SetAnalysis(&an);
-    window.SetObjectInfo(&info);
-    window.SetShownFlag(&shown);
+    ASSERT_NO_FATAL_FAILURE(OpenProperties());
+    CGraphObjectProperties& window = *properties;
     EXPECT_EQ(window.GetWindowText(), "Annotation Properties");
     // Nothing picked: hidden.
     window.ShowObject();
@@ -207,12 +233,7 @@
                          Case{CGraphObjectInfo::kCollar, &collar, "C4", false, true},
                          Case{CGraphObjectInfo::kCursor, &collar, "Cursor", false, false}}) {
         SCOPED_TRACE(c.kind);
-        // Starts from a fresh info, so nothing of the previous kind can carry over into this one.
-        info = CGraphObjectInfo{};
-        info.m_bValid = 1;
-        info.m_nKind = c.kind;
-        info.m_pObject = c.object;
-        window.ShowObject();
+        Pick(c.kind, *c.object);
         EXPECT_TRUE(window.IsWindowVisible());
         EXPECT_EQ(window.GetDlgItemText(CGraphObjectProperties::IDC_NAME), c.name);
         // The position is compared with the analysis' own text for the object's index, so it
@@ -231,14 +252,69 @@
         if (c.kind == CGraphObjectInfo::kCycleMarker)
             EXPECT_EQ(window.GetDlgItemText(CGraphObjectProperties::IDC_DESCRIPTION), an.m_MarkerB.GetDescription());
     }
-    // The close box hides the window and clears the owner's flag; the window stays.
-    window.SendMessage(WM_CLOSE);
-    EXPECT_FALSE(window.IsWindowVisible());
-    EXPECT_TRUE(window.IsWindow());
-    EXPECT_EQ(shown, 0);
-    // The info still points to the last object here. With the valid flag at 0, ShowObject must not
-    // bring back the window that was just closed.
-    info.m_bValid = 0;
-    window.ShowObject();
-    EXPECT_FALSE(window.IsWindowVisible());
-}
+}
+
+TEST_F(SmallWindows, AnnotationPropertiesHideForALostPickAndReturnWithTheNext)
+{
+    CPLiftTestAnalysis& an = Record({10, 12, 15});
+    ASSERT_NO_FATAL_FAILURE(OpenProperties());
+    an.m_MarkerB.SetIndex(150);
+    CAnnotation note("N1", "a note", 450, 30.0);
+    Pick(CGraphObjectInfo::kAnnotation, note);
+    EXPECT_TRUE(properties->IsWindowVisible());
+    // Losing the pick hides the open window, but it is no close: the owner's flag stays set.
+    Unpick();
+    EXPECT_FALSE(properties->IsWindowVisible());
+    EXPECT_EQ(shown, 1);
+    // The marker brings back the window and the description row that the note does not have.
+    Pick(CGraphObjectInfo::kCycleMarker, an.m_MarkerB);
+    EXPECT_TRUE(properties->IsWindowVisible());
+    EXPECT_EQ(properties->GetDlgItemText(CGraphObjectProperties::IDC_NAME), "[B]");
+    EXPECT_TRUE(properties->GetDlgItem(CGraphObjectProperties::IDC_DESCRIPTION)->IsWindowVisible());
+}
+
+TEST_F(SmallWindows, AnnotationPropertiesReturnAfterTheCloseBox)
+{
+    Record({10, 12, 15});
+    ASSERT_NO_FATAL_FAILURE(OpenProperties());
+    CAnnotation first("N1", "a note", 450, 30.0);
+    CAnnotation second("N2", "another note", 480, 30.0);
+    // The second round shows that a closed window comes back and can be closed again.
+    for (const CAnnotation* object : {&first, &second}) {
+        SCOPED_TRACE(object->GetLabel());
+        shown = 1;  // the owner wants the window
+        Pick(CGraphObjectInfo::kAnnotation, *object);
+        EXPECT_TRUE(properties->IsWindowVisible());
+        EXPECT_EQ(properties->GetDlgItemText(CGraphObjectProperties::IDC_NAME), object->GetLabel());
+        // The close box hides the window and clears the owner's flag; the window stays.
+        properties->SendMessage(WM_CLOSE);
+        EXPECT_FALSE(properties->IsWindowVisible());
+        EXPECT_TRUE(properties->IsWindow());
+        EXPECT_EQ(shown, 0);
+        // Without a pick, ShowObject must not bring back the window that was just closed.
+        Unpick();
+        EXPECT_FALSE(properties->IsWindowVisible());
+    }
+}
+
+TEST_F(SmallWindows, AnnotationPropertiesPositionFollowsTheObjectAndTheTimeUnit)
+{
+    CPLiftTestAnalysis& an = Record({10, 12, 15});
+    an.SetTimeUnit(CPLiftTestAnalysis::kSeconds);
+    ASSERT_NO_FATAL_FAILURE(OpenProperties());
+    CAnnotation note("N1", "a note", 450, 30.0);
+    Pick(CGraphObjectInfo::kAnnotation, note);
+    const std::string before = properties->GetDlgItemText(CGraphObjectProperties::IDC_POSITION);
+    // From 15 to 18 seconds, with the same object still picked.
+    note.SetIndex(540);
+    properties->ShowObject();
+    EXPECT_NE(properties->GetDlgItemText(CGraphObjectProperties::IDC_POSITION), before);
+    EXPECT_EQ(properties->GetDlgItemText(CGraphObjectProperties::IDC_POSITION), an.FormatTime(540, true));
+    for (int unit : {CPLiftTestAnalysis::kHms, CPLiftTestAnalysis::kHours, CPLiftTestAnalysis::kMinutes,
+                     CPLiftTestAnalysis::kPoints}) {
+        SCOPED_TRACE(unit);
+        an.SetTimeUnit(unit);
+        properties->ShowObject();
+        EXPECT_EQ(properties->GetDlgItemText(CGraphObjectProperties::IDC_POSITION), an.FormatTime(540, true));
+    }
+}
